In the MIDI test fake, the rules that input and output share are spelled out separately in almost every device call. These are the open-and-handle check before a scripted refusal, the range check of a capabilities query, and the way a queued header is handed back. If one copy drifts, the fake answers differently per direction, and the port tests then check against a wrong driver.

Please give each of these rules a single home that both directions use. Nothing a test observes may change: result codes, their order, the recorded calls, the callbacks and the queues.

The fake imitates a driver, so its value lies in answering the same way wherever the service contract says the same thing. At present that sameness is kept by hand. closeOutput, sendShortMessage, prepareOutputHeader, sendLongMessage and unprepareOutputHeader each test `!outputOpen || handle != OutputHandle` and return MidiErrInvalidHandle. The input calls repeat the same two lines with `inputOpen` and `InputHandle`.

In six of these calls a second pair of lines follows, which returns a scripted result such as `closeOutputResult` or `resetResult` when it is not MidiOk. startInput has the same rule in a shorter form, because it returns `startResult` directly. The order matters: a wrong handle wins over a scripted refusal. That order is a rule of the fake as a whole, yet apart from the description at the top only closeOutput states it in a comment, and every other call has to be read to confirm it.

The second repeated rule is the hand-back. completeOutput, deliverSysex and resetInput each take the front of a queue, pop it, call handBackHeader and then call the stored callback with the header cast to an integer. The sequence is significant, because the callback must see a header that is already marked as done and no longer in the queue. Three copies mean three places where a later change could put the callback before handBackHeader.

The third is the capabilities query. outputDeviceCaps and inputDeviceCaps both look up a scripted result, then check the range, then copy the entry. The output version has one more step between the first two, the optional mapper for device -1. The difference between the directions is therefore a single step, but it takes a comparison of two bodies to see that.

I want free helpers in the unnamed namespace, next to `scripted`, which already serves both caps queries. The class declaration stays as it is, so private member functions are not an option. A small struct that bundles the handle, the open flag, the queue and the callback of one direction is tempting, but every method would have to build it from the same five members, and that would only replace one repetition with another. Plain functions that take what they need are shorter at the call site.

The check becomes `refusal`, which takes the open flag, the handle passed in, the side's own handle and a scripted result that defaults to MidiOk. It returns MidiErrInvalidHandle first and the scripted result otherwise. A caller returns whatever it gets if that is non-zero. The file already uses this form for `scripted`, and it works because MidiOk is 0. startInput does nothing beyond these two steps, so it can return the value of `refusal` directly.

As an example, take a closed output whose `closeOutputResult` is MidiErrNotReady, which is 67. Today closeOutput records "closeOutput" and returns MidiErrInvalidHandle, which is 5, because the handle check comes first. With `refusal` the scripted value is passed as an argument, but the function still tests the open flag and the handle before it looks at that value, so the answer is again 5. With the output open and the right handle, both forms return 67 and leave the queue alone.

The counted refusals need care. prepareInputHeader and addInputBuffer increment their counters inside the comparison with `refusePrepareInputAt` and `refuseAddBufferAt`, and only calls that pass the handle check are counted. If I passed that comparison to `refusal` as its scripted result, the increment would run even for a bad handle, and the n-th call would shift. So these two calls use `refusal` for the handle check alone, and the counter lines stay where they are, after it.

For the hand-back, `handBackOldest` takes the queue, the handle, the message, the callback with its instance, and the second parameter. It leaves `bytesRecorded` alone, because the three callers treat that field differently. completeOutput sets it to `bufferLength`, deliverSysex sets it to the size of the delivered bytes, and resetInput does not touch it. The first two therefore write to the front header before calling the helper. The header is then still in the queue for a moment, but nothing else runs in between.

A delivery of 300 bytes into a 256-byte buffer shows that this is only a move. Today 256 bytes are copied, `bytesRecorded` becomes 300, the header leaves `queuedInput`, and the input callback receives InLongData with the given time. Afterwards the copy and the 300 are the same lines, and the helper performs the pop, the handBackHeader call and the callback in the same order. The service contract describes a long SysEx as continuing in the next buffer, which the fake does not imitate. A port test may well rely on the oversized count, so I leave that behaviour alone.

`deviceCaps` is a template over the caps type, with the mapper as a last parameter that defaults to an empty optional. The input query omits it, so device -1 falls through to the range check and gets MidiErrBadDeviceId, as it does now. For the output, take device -1 with `mapper` set and `outputCapsResult[-1]` scripted as MidiErrNotEnabled. The present lines return 3 without writing `caps`, because the scripted result comes first. The template keeps that order and returns 3 too. Without the scripted entry, both copy the mapper and return MidiOk.

Two smaller pairs follow the same pattern. outputNamed and inputNamed differ only in the caps type, so a `named` template can serve both. sendLongMessage and addInputBuffer both call queueHeader and push the header only if it was accepted, which becomes `enqueue`. In sendLongMessage this means the header joins `queuedOutput` just before its bytes are copied to `longMessages`, where today it joins just after. Both happen before the call returns and no callback runs between them, so a test sees the same state. A header that queueHeader rejects still leaves no trace in either container.

The comments have to move with the rules. The remarks on the scripted result and on device -1 belong to `deviceCaps`, and the one about the handle coming before the scripted result belongs to `refusal`. Remarks about one call only stay with that call, such as the input close that refuses while buffers are queued. The description at the top should point to the helpers, since that is where a reader now finds the order it describes.

The existing port tests are the main check, since they use the fake through its public members and should pass unmodified. If direct tests of the fake are wanted, the ones worth having pin the orders: a wrong handle with a scripted refusal returns MidiErrInvalidHandle, a scripted caps result for -1 beats the mapper, and a refused prepareInputHeader is counted only after the handle check. A callback that inspects its header should find MidiHdrDone set and the queue already one shorter, for a completed output as well as for a reset input.

@@ -6,6 +6,10 @@
  * or resetInput. Each of these pops the oldest header, passes it through handBackHeader and then
  * calls the callback stored at open. closeOutput drains the output queue itself, while closeInput
  * refuses as long as buffers remain queued.
+ *
+ * What both directions have in common is written once, in the helpers of the unnamed namespace:
+ * `refusal` holds the order of the checks, `enqueue` and `handBackOldest` the way of a header
+ * through its queue, and `deviceCaps` the answer to a capabilities query.
  */
 #include "FakeMidiServices.h"
 
@@ -22,21 +26,76 @@
     const auto found = results.find(id);
     return found == results.end() ? MidiOk : found->second;
 }
-} // namespace
 
 // Only the name is set; every other field keeps its default.
-MidiOutCaps FakeMidiServices::outputNamed(const std::string &name)
-{
-    MidiOutCaps caps;
+template <typename Caps>
+Caps named(const std::string &name)
+{
+    Caps caps;
     caps.name = name;
     return caps;
 }
 
+// The capabilities query of either direction; caps is written only on success.
+template <typename Caps>
+MidiResult deviceCaps(const std::vector<Caps> &devices, const std::map<int, MidiResult> &results,
+                      int deviceId, Caps &caps, const std::optional<Caps> &mapper = std::nullopt)
+{
+    // A scripted result that tests true is returned as is, even for device -1 and before the range
+    // check.
+    if (const MidiResult result = scripted(results, deviceId))
+        return result;
+    // Device -1 is answered only when there is a mapper; otherwise it fails the range check like
+    // any id outside `devices`.
+    if (deviceId == -1 && mapper) {
+        caps = *mapper;
+        return MidiOk;
+    }
+    if (deviceId < 0 || deviceId >= static_cast<int>(devices.size()))
+        return MidiErrBadDeviceId;
+    caps = devices[deviceId];
+    return MidiOk;
+}
+
+// Why a call on an open device is refused, or MidiOk when it may do its work. A wrong or closed
+// handle is refused before the scripted result is looked at.
+MidiResult refusal(bool open, MidiHandle handle, MidiHandle ownHandle,
+                   MidiResult scriptedResult = MidiOk)
+{
+    if (!open || handle != ownHandle)
+        return MidiErrInvalidHandle;
+    return scriptedResult;
+}
+
+// Appends the header to the queue if the header rules accept it; a refused header is not queued.
+MidiResult enqueue(std::deque<MidiHeader *> &queue, MidiHandle handle, MidiHeader *header)
+{
+    if (const MidiResult result = queueHeader(handle, header); result != MidiOk)
+        return result;
+    queue.push_back(header);
+    return MidiOk;
+}
+
+// Hands back the oldest header of a queue that is not empty. The header has left the queue and
+// gone through handBackHeader before the callback sees it; bytesRecorded is the caller's to set.
+void handBackOldest(std::deque<MidiHeader *> &queue, MidiHandle handle, std::uint32_t message,
+                    MidiCallbackFunction callback, std::uintptr_t instance, std::uintptr_t param2)
+{
+    MidiHeader *header = queue.front();
+    queue.pop_front();
+    handBackHeader(header);
+    callback(handle, message, instance, reinterpret_cast<std::uintptr_t>(header), param2);
+}
+} // namespace
+
+MidiOutCaps FakeMidiServices::outputNamed(const std::string &name)
+{
+    return named<MidiOutCaps>(name);
+}
+
 MidiInCaps FakeMidiServices::inputNamed(const std::string &name)
 {
-    MidiInCaps caps;
-    caps.name = name;
-    return caps;
+    return named<MidiInCaps>(name);
 }
 
 // Plays the driver finishing the oldest queued long message; the header goes through
@@ -46,12 +105,9 @@
     if (queuedOutput.empty())
         return false;
     MidiHeader *header = queuedOutput.front();
-    queuedOutput.pop_front();
     // A finished output header reports its whole buffer as sent: a 256-byte sysex reports 256.
     header->bytesRecorded = header->bufferLength;
-    handBackHeader(header);
-    outCallback_(OutputHandle, MidiMsg::OutDone, outInstance_,
-                 reinterpret_cast<std::uintptr_t>(header), 0);
+    handBackOldest(queuedOutput, OutputHandle, MidiMsg::OutDone, outCallback_, outInstance_, 0);
     return true;
 }
 
@@ -69,15 +125,12 @@
     if (queuedInput.empty())
         return false;
     MidiHeader *header = queuedInput.front();
-    queuedInput.pop_front();
     // At most bufferLength bytes are copied, but bytesRecorded keeps the full size: 300 bytes into
     // a 256-byte buffer copies 256 and reports 300.
     std::memcpy(header->data, bytes.data(),
                 std::min<std::size_t>(bytes.size(), header->bufferLength));
     header->bytesRecorded = static_cast<std::uint32_t>(bytes.size());
-    handBackHeader(header);
-    inCallback_(InputHandle, MidiMsg::InLongData, inInstance_,
-                reinterpret_cast<std::uintptr_t>(header), time);
+    handBackOldest(queuedInput, InputHandle, MidiMsg::InLongData, inCallback_, inInstance_, time);
     return true;
 }
 
@@ -115,20 +168,7 @@
 MidiResult FakeMidiServices::outputDeviceCaps(int deviceId, MidiOutCaps &caps)
 {
     calls.push_back("outputCaps " + std::to_string(deviceId));
-    // A scripted result that tests true is returned as is, even for device -1 and before the range
-    // check.
-    if (const MidiResult result = scripted(outputCapsResult, deviceId))
-        return result;
-    // Device -1 is answered only when a test set `mapper`; otherwise it fails the range check like
-    // any id outside `outputs`.
-    if (deviceId == -1 && mapper) {
-        caps = *mapper;
-        return MidiOk;
-    }
-    if (deviceId < 0 || deviceId >= static_cast<int>(outputs.size()))
-        return MidiErrBadDeviceId;
-    caps = outputs[deviceId];
-    return MidiOk;
+    return deviceCaps(outputs, outputCapsResult, deviceId, caps, mapper);
 }
 
 MidiResult FakeMidiServices::openOutput(MidiHandle &handle, int deviceId,
@@ -149,11 +189,8 @@
 MidiResult FakeMidiServices::closeOutput(MidiHandle handle)
 {
     calls.push_back("closeOutput");
-    // A wrong or closed handle is refused before the scripted close result is looked at.
-    if (!outputOpen || handle != OutputHandle)
-        return MidiErrInvalidHandle;
-    if (closeOutputResult != MidiOk)
-        return closeOutputResult;
+    if (const MidiResult refused = refusal(outputOpen, handle, OutputHandle, closeOutputResult))
+        return refused;
     // Whatever is still queued is handed back before the close returns.
     while (completeOutput()) {
     }
@@ -170,8 +207,8 @@
     // the send is refused afterwards.
     std::snprintf(text, sizeof text, "short %08X", word);
     calls.push_back(text);
-    if (!outputOpen || handle != OutputHandle)
-        return MidiErrInvalidHandle;
+    if (const MidiResult refused = refusal(outputOpen, handle, OutputHandle))
+        return refused;
     shortMessages.push_back(word);
     return MidiOk;
 }
@@ -180,34 +217,29 @@
 {
     // Logs bufferLength, or 0 for a null header, before any check.
     calls.push_back("prepareOutput " + std::to_string(header ? header->bufferLength : 0));
-    if (!outputOpen || handle != OutputHandle)
-        return MidiErrInvalidHandle;
-    if (prepareOutputResult != MidiOk)
-        return prepareOutputResult;
+    if (const MidiResult refused = refusal(outputOpen, handle, OutputHandle, prepareOutputResult))
+        return refused;
     return prepareHeader(handle, header);
 }
 
 MidiResult FakeMidiServices::sendLongMessage(MidiHandle handle, MidiHeader *header)
 {
     calls.push_back("long");
-    if (!outputOpen || handle != OutputHandle)
-        return MidiErrInvalidHandle;
-    if (longMessageResult != MidiOk)
-        return longMessageResult;
+    if (const MidiResult refused = refusal(outputOpen, handle, OutputHandle, longMessageResult))
+        return refused;
     // Bytes are recorded only once queueHeader accepts the header. It then stays in queuedOutput
     // until completeOutput or closeOutput hands it back.
-    if (const MidiResult result = queueHeader(handle, header); result != MidiOk)
+    if (const MidiResult result = enqueue(queuedOutput, handle, header); result != MidiOk)
         return result;
     longMessages.emplace_back(header->data, header->data + header->bufferLength);
-    queuedOutput.push_back(header);
     return MidiOk;
 }
 
 MidiResult FakeMidiServices::unprepareOutputHeader(MidiHandle handle, MidiHeader *header)
 {
     calls.push_back("unprepareOutput");
-    if (!outputOpen || handle != OutputHandle)
-        return MidiErrInvalidHandle;
+    if (const MidiResult refused = refusal(outputOpen, handle, OutputHandle))
+        return refused;
     return unprepareHeader(handle, header);
 }
 
@@ -221,12 +253,8 @@
 MidiResult FakeMidiServices::inputDeviceCaps(int deviceId, MidiInCaps &caps)
 {
     calls.push_back("inputCaps " + std::to_string(deviceId));
-    if (const MidiResult result = scripted(inputCapsResult, deviceId))
-        return result;
-    if (deviceId < 0 || deviceId >= static_cast<int>(inputs.size()))
-        return MidiErrBadDeviceId;
-    caps = inputs[deviceId];
-    return MidiOk;
+    // Inputs have no mapper, so device -1 fails the range check.
+    return deviceCaps(inputs, inputCapsResult, deviceId, caps);
 }
 
 MidiResult FakeMidiServices::openInput(MidiHandle &handle, int deviceId,
@@ -245,10 +273,8 @@
 MidiResult FakeMidiServices::closeInput(MidiHandle handle)
 {
     calls.push_back("closeInput");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
-    if (closeInputResult != MidiOk)
-        return closeInputResult;
+    if (const MidiResult refused = refusal(inputOpen, handle, InputHandle, closeInputResult))
+        return refused;
     // Unlike closeOutput, this hands nothing back: the close fails with MidiErrStillPlaying until
     // resetInput or deliverSysex has emptied queuedInput.
     if (!queuedInput.empty())
@@ -260,8 +286,8 @@
 MidiResult FakeMidiServices::prepareInputHeader(MidiHandle handle, MidiHeader *header)
 {
     record("prepareInput " + std::to_string(header ? header->bufferLength : 0), "prepareInput");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
+    if (const MidiResult refused = refusal(inputOpen, handle, InputHandle))
+        return refused;
     // The counter counts only calls that pass the handle check, from 0. So refusePrepareInputAt =
     // 2 refuses the third such call, and -1 never matches.
     if (prepareInputCalls_++ == refusePrepareInputAt)
@@ -272,54 +298,40 @@
 MidiResult FakeMidiServices::addInputBuffer(MidiHandle handle, MidiHeader *header)
 {
     record("addBuffer", "addBuffer");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
+    if (const MidiResult refused = refusal(inputOpen, handle, InputHandle))
+        return refused;
     // Counted the same way as prepareInputHeader, and refused before queueHeader, so a refused
     // buffer is never queued.
     if (addBufferCalls_++ == refuseAddBufferAt)
         return refusalCode;
-    if (const MidiResult result = queueHeader(handle, header); result != MidiOk)
-        return result;
-    queuedInput.push_back(header);
-    return MidiOk;
+    return enqueue(queuedInput, handle, header);
 }
 
 MidiResult FakeMidiServices::startInput(MidiHandle handle)
 {
     calls.push_back("start");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
-    // Starting only returns the scripted result; nothing arrives until the test calls a deliver
-    // method.
-    return startResult;
+    // Past the handle check, starting only returns the scripted result; nothing arrives until the
+    // test calls a deliver method.
+    return refusal(inputOpen, handle, InputHandle, startResult);
 }
 
 MidiResult FakeMidiServices::resetInput(MidiHandle handle)
 {
     calls.push_back("reset");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
-    if (resetResult != MidiOk)
-        return resetResult;
+    if (const MidiResult refused = refusal(inputOpen, handle, InputHandle, resetResult))
+        return refused;
     // Hands back every queued buffer, oldest first, as InLongData with time 0, leaving
     // bytesRecorded untouched.
-    while (!queuedInput.empty()) {
-        MidiHeader *header = queuedInput.front();
-        queuedInput.pop_front();
-        handBackHeader(header);
-        inCallback_(InputHandle, MidiMsg::InLongData, inInstance_,
-                    reinterpret_cast<std::uintptr_t>(header), 0);
-    }
+    while (!queuedInput.empty())
+        handBackOldest(queuedInput, InputHandle, MidiMsg::InLongData, inCallback_, inInstance_, 0);
     return MidiOk;
 }
 
 MidiResult FakeMidiServices::unprepareInputHeader(MidiHandle handle, MidiHeader *header)
 {
     calls.push_back("unprepareInput");
-    if (!inputOpen || handle != InputHandle)
-        return MidiErrInvalidHandle;
-    if (unprepareInputResult != MidiOk)
-        return unprepareInputResult;
+    if (const MidiResult refused = refusal(inputOpen, handle, InputHandle, unprepareInputResult))
+        return refused;
     return unprepareHeader(handle, header);
 }
 
